The damaged-backup start test promises that leaving saves no setup from a damaged backup, but it checks too little to show it. It compares one setup file and looks for one stray name, so a leave that altered another business's setup, or wrote a new file under some other name, would pass. It also leaves the program only through the window's close request, while users leave through Exit as well. Please have the test cover the whole setup folder, and have it show that Exit after such a start closes the window without a question and saves nothing.

The test closes the window in two steps, `QueryUnload` with `FormControlMenu` and then `Unload()`. Afterwards it checks two things about the setup folder: the bytes of the file named by `kSetupName` equal `before`, and no `Default.bas` exists. Both checks are right, but they cover two names in a folder that holds more. `MainWindowTest` fills the same folder with the example business's setup files before each test, and nothing here looks at those afterwards.

Take a leave that wrongly saves an empty setup as `Other.bas`. Under the present lines `FileText(setup)` still equals `before` and `Default.bas` is still absent, so the test passes although a setup was saved from a damaged file. The same happens if one of the example files is cut to zero bytes. If the comparison is between maps from file name to bytes, the first fault shows as an extra key `Other.bas` and the second as a key whose value became empty, so `EXPECT_EQ` fails in both cases.

I therefore let the fixture read the folder into a `std::map<std::string, std::string>` through `SetupFiles()`, and take `before` from it ahead of the first start. The alternative is to list more forbidden names next to `Default.bas`, but that only catches names I think of in advance. A map also has a fixed order, so the order in which `directory_iterator` returns the entries cannot affect the comparison. The entry for `kSetupName` is part of the map, so the old byte comparison is still made inside the wider one. I keep the `Default.bas` check as it stands, because it also fails if that file were there from the beginning, which a before-and-after comparison would accept.

The second gap is the way out. `frmMain` has `ExitCommand()`, which serves the Exit button and menu item: it asks the exit questions and then closes the window. The present test never calls it. Leaving that way with no statement attached should behave like the close request, which here answers false and shows no box. The two probably share their confirmation step, but the test should not depend on that, since a fault in the Exit path alone would go unnoticed.

I give Exit a test of its own rather than a second pass inside the existing loop. The close request and the Exit command end the window differently: one needs an explicit `Unload()`, the other has to close the window by itself. Branching between them inside one loop would hide that difference. The new test goes through the same three damaged files, because the refusals differ and each start should be left cleanly. It does not repeat the box texts, which the first test already pins down. It clears the recorded boxes after the start, so an empty record after `ExitCommand()` means that Exit itself asked nothing.

An empty record and an unchanged folder would also result if `ExitCommand()` did nothing at all. So the new test checks that the window is visible after `Main` and no longer visible after the command. `Main` is documented to show the main window without data before it reads the file named on the command line, so the first of these should hold. The test also checks that `Data()` is null before leaving, because with a statement attached the exit questions would be a different matter.

Both tests need the same setup file in place, so its copy moves into the fixture's constructor. The base class constructor has created and filled the `Setup` folder by then, so the target folder exists. The local `setup` path then has no use left in the first test, as the map carries that file under its name. The only new include is `<map>`, and the opening comment now names both ways of leaving. The program itself does not change, so what the two tests pin down is its present behaviour: no question, a closed window and an untouched setup folder.

@@ -1,7 +1,8 @@
 // A damaged backup given as the data file (one that has lost its document header, one cut short
 // before its values): the program starts without a statement, and leaving saves no setup from
-// it.
+// it, whether the window is closed or the Exit command is given.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/InstanceLock.h"
@@ -18,13 +19,24 @@
 
 class DamagedBackupStartTest : public MainWindowTest {
 protected:
+    DamagedBackupStartTest() {
+        fs::copy_file(testsupport::FixturePath("e2e/bas-d-gst-option3/home/Setup") / kSetupName,
+                      Home() / "Setup" / kSetupName);
+    }
+
+    // Every file of the setup folder: its name, with its bytes.
+    std::map<std::string, std::string> SetupFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(Home() / "Setup"))
+            files[entry.path().filename().string()] = testsupport::FileText(entry.path());
+        return files;
+    }
+
     Quorvan::InstanceLock lock{QString::fromStdString((Scratch() / "Quorvan.lock").string())};
 };
 
 TEST_F(DamagedBackupStartTest, StartsWithoutAStatementAndLeavesTheSetupAsItWas) {
-    const fs::path setup = Home() / "Setup" / kSetupName;
-    fs::copy_file(testsupport::FixturePath("e2e/bas-d-gst-option3/home/Setup") / kSetupName, setup);
-    const std::string before = testsupport::FileText(setup);
+    const auto before = SetupFiles();
     const std::string withoutHeader =
         "It holds a backup's statement values or stored 1H amounts, but not the document header "
         "every backup has.";
@@ -53,8 +65,27 @@
         EXPECT_FALSE(outcome.window->QueryUnload(Quorvan::frmMain::UnloadMode::FormControlMenu));
         EXPECT_TRUE(ui().boxes.empty());
         outcome.window->Unload();
-        EXPECT_EQ(testsupport::FileText(setup), before);
+        EXPECT_EQ(SetupFiles(), before);
         EXPECT_FALSE(fs::exists(Home() / "Setup" / "Default.bas"));
+    }
+}
+
+TEST_F(DamagedBackupStartTest, ExitCommandClosesWithoutAQuestionAndSavesNoSetup) {
+    const auto before = SetupFiles();
+    for (const char* name : {"backup-without-h5-line.bak", "backup-h5-line-end-changed.bak",
+                             "backup-cut-before-values.bak"}) {
+        SCOPED_TRACE(name);
+        const fs::path backup = testsupport::FixturePath(std::string("damaged/") + name);
+        auto outcome = Quorvan::Main("\"" + backup.string() + "\"", parts, lock);
+        ASSERT_NE(outcome.window, nullptr);
+        EXPECT_TRUE(outcome.window->isVisible());
+        EXPECT_EQ(outcome.window->Data(), nullptr);
+        // The start's own box is the other test's; what follows is the command's.
+        ui().boxes.clear();
+        outcome.window->ExitCommand();
+        EXPECT_TRUE(ui().boxes.empty());
+        EXPECT_FALSE(outcome.window->isVisible());
+        EXPECT_EQ(SetupFiles(), before);
     }
 }
 
